On the task page, the "As preset task" switch does not hold the user's choice reliably while the shortcut list is being written. Any change to the form during the write draws the switch back to the old list answer, and flipping the switch a second time cancels the first write partway.

The switch should keep showing the user's last choice until the list has answered or the write has failed. Writes should run one after another, each to its end while the page is open, and finish with the last choice. The row should also show when a write is still going on.

The switch takes its position from isShortcut, which is the last thing the provider's list said about this task. presetToggled() deliberately leaves isShortcut alone, and renderPreset() passes it straight to set_active(). Between the click and the list's next answer, the user's choice therefore exists only in the widget itself, and any redraw in that interval overwrites it.

Such a redraw is easy to cause, because the form's listener is one of the two sources that end in renderPreset(). Take a task that is not a preset, so isShortcut is false. The user turns the switch on, the add starts, and the user then changes the task's content. Under the present lines renderPreset() calls set_active(false), so the switch goes off while the add is still running, and it comes on again only when the list answers. If I remember the choice as wanted, the same redraw evaluates wanted.value_or(isShortcut) with wanted set to true, and the switch stays on.

The second weakness is in the assignment to job. start() runs the new write up to its first suspension, and then Job's move assignment cancels the job it replaces. Cancelling destroys the old coroutine frames where they are suspended, and the completion callback of that job never runs. If the user turns the switch on and then off before the add has ended, the add is cut off wherever it happens to be waiting, and a failure in it is never reported.

The repository says that its saves run one at a time, in the order they were asked for, but that does not help a save whose frame has been destroyed. A save also has more than one step, since it writes the uuids and then marks the preference pending for sync. A cancellation between those steps could probably leave a written list that is not marked. The section should not cancel a write merely because the user changed their mind.

I considered making the switch insensitive during a write, which would rule out the second click. It would also take keyboard focus away from the control the user has just used, and it would do nothing about the redraw from the form. Keeping a list of jobs is another option, but then on, off, on would cost three writes, and the completion callbacks would have to agree on which of them still matters.

Instead I keep two pieces of state. wanted is the user's last choice, and saving says that a write is running. presetToggled() stores the choice and returns if saving is already true. Otherwise it starts a single coroutine, saveChoices(), which writes the choice and loops while wanted differs from what it has just written. With on then off, the add ends first and the remove follows. With on, off, on during the first add, wanted equals written when the add ends, so nothing more is written.

A loop inside one coroutine is also safer than starting the next write from the completion callback. start() can complete a task synchronously, before its Job has been assigned to job. A nested start in that callback would store the second job first, and the outer assignment would then cancel it. With one job for the whole sequence that order cannot arise.

Failures need a distinction. If the failed write is still the user's last choice, the exception leaves the coroutine and the user gets the same log entry and message as now. After that wanted is cleared, so the switch returns to what the list last said. If the user has already chosen the opposite, the failure concerns a choice they have given up. It goes to the log only, and the loop goes on to write the current choice. Stopping there would leave that last choice unwritten for no good reason.

Success is the more delicate end, because the list may be loading again when the write completes. Clearing wanted at that moment would draw the old isShortcut for a short while, which is the same flicker in another place. So choicesSaved() reads the provider. If it holds a value, shortcutsChanged() takes it over at once. If it does not, wanted stays until the next answer arrives. This relies on the notifier rebuilding its list before addShortcut() and removeShortcut() return, which their description suggests and which is worth checking.

Answers that arrive during a write must not clear the choice either. After on then off, the list rebuilt for the add may report the task as a preset while the remove is still running. shortcutsChanged() therefore always updates isShortcut, but it clears wanted only when saving is false. Once writing has ended, the list is the authority again, even if it disagrees with the user, for instance because the task no longer exists and its uuid was pruned.

Lifetime needs the same care as before. The coroutine is a member function and uses this, and a cancellation requested from coroutine code destroys the frame only on the next loop turn. So saveChoices() takes its own copy of the alive flag before its first suspension and tests it after every wait, before it touches a member. In the catch block the flag comes first in the condition for the same reason. The comment on alive has to say that the write itself holds a copy too, and no longer only its completion.

The job still belongs to the section, so destroying the section still stops a write that has not ended. I leave that as it is, because a write without an owner would need a guarantee that the container outlives it. It does make it useful for the user to see that a write is running. A Gtk::Spinner beside the switch does this without any new text. The row's show_all() makes it visible at first, and renderPreset() then sets its visibility from saving on every redraw, including the one that build() probably ends with.

The guard around set_active() stays necessary. After a failure, renderPreset() moves the switch programmatically, and without the writing flag that move would count as a new choice and start another write. The names writing and saving are close, so the comment on saving says that it concerns the list, while the one on writing already speaks of the switch.

Tests should hold an add open and check three things. A change to the form leaves the switch on. A flip to off starts no remove until the add has ended, and the list then ends without the task. A flip to off and back to on causes no second write. A further test should let the add fail, once with the choice unchanged, where the message appears and the switch goes back, and once after a flip to off, where the remove still runs and no message is shown.

@@ -3,8 +3,9 @@
  * pointer in Parts and then call build(), so one of taskForm and pTaskForm is set and the other
  * stays null. With a task form, the switch follows two sources, the form's listener and the
  * shortcut provider, and both end in renderPreset(). A user's toggle runs the other way, through
- * presetToggled() to the provider's notifier. The callbacks hold a bare this, so the destructor
- * has to undo each registration.
+ * presetToggled() and saveChoices() to the provider's notifier, one write at a time. Until the list
+ * has answered, the switch shows the user's choice and not the list. The callbacks hold a bare
+ * this, so the destructor has to undo each registration.
  */
 #include "tasks/task_edit_page_details.hpp"
 
@@ -40,13 +41,18 @@
     TaskEditController* taskForm = nullptr;
     PTaskEditController* pTaskForm = nullptr;
     std::size_t listener = 0;
-    // Copied into the completion of a list write, which can then test it even when this struct is
-    // gone. It has to be tested before any member is read.
+    // Copied into a list write and into its completion, which can then test it even when this
+    // struct is gone. It has to be tested before any member is read.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     ProviderSubscription shortcutsWatch;
     // What the provider's list last said about this task, which can differ from what the switch
     // shows while a write is under way.
     bool isShortcut = false;
+    // The user's last choice on the switch, kept until the list has answered after the write or the
+    // write has failed. While it is set, the switch shows it instead of isShortcut.
+    std::optional<bool> wanted;
+    // True from the first toggle until saveChoices() has ended: the list is being written.
+    bool saving = false;
     // True while renderPreset() sets the switch: set_active() emits the same signal as a click,
     // and without this flag a redraw would write the list.
     bool writing = false;
@@ -55,6 +61,7 @@
     Gtk::Box presetRow{Gtk::ORIENTATION_HORIZONTAL, 16};
     Gtk::Image presetIcon;
     Gtk::Label presetTitle;
+    Gtk::Spinner presetBusy;
     Gtk::Switch preset;
     // After the row it holds, so it lets the row go first.
     RecordInfoSection info;
@@ -68,6 +75,7 @@
         presetRow.pack_start(presetIcon, Gtk::PACK_SHRINK);
         presetRow.pack_start(presetTitle, Gtk::PACK_EXPAND_WIDGET);
         presetRow.pack_end(preset, Gtk::PACK_SHRINK);
+        presetRow.pack_end(presetBusy, Gtk::PACK_SHRINK);
         presetRow.show_all();
         // Set after show_all(), which would skip a row already marked this way. From here on a
         // show_all() on a parent leaves the row as renderPreset() set it.
@@ -97,22 +105,65 @@
         // The uuid is tested first because two empty optionals compare equal: a task without one
         // would otherwise match a list entry without one.
         isShortcut = uuid && std::any_of(list.begin(), list.end(), [&](const TaskModel& t) { return t.uuid == uuid; });
+        // An answer that comes during a write can be older than the user's choice, so only one that
+        // comes after it takes the choice's place.
+        if (!saving) wanted.reset();
         renderPreset();
     }
 
     void presetToggled(bool on) {
         const std::optional<Uuid> uuid = taskForm ? taskForm->current().uuid : std::nullopt;
         if (!uuid) return;
-        auto& shortcuts = container.notifier(taskShortcutsProvider);
-        // isShortcut is left alone here, as shortcutsChanged() is what updates it. After a failed
-        // write, renderPreset() therefore moves the switch back to what the list last said.
-        Task<void> writingList = on ? shortcuts.addShortcut(*uuid) : shortcuts.removeShortcut(*uuid);
-        job = start(std::move(writingList), [this, alive = alive](Result<void> r) {
-            if (!*alive || !r.error()) return;
-            Logger::instance().error("The task shortcut list could not be written", r.error());
-            appMessengerKey.showMessage(describeError(r.error()));
+        // isShortcut is left alone here, as shortcutsChanged() is what updates it.
+        wanted = on;
+        // saveChoices() sees the new choice once the write under way has ended. Starting another job
+        // here would cancel that write.
+        if (saving) return;
+        saving = true;
+        renderPreset();
+        job = start(saveChoices(*uuid), [this, alive = alive](Result<void> r) {
+            if (*alive) choicesSaved(r.error());
+        });
+    }
+
+    // Writes the user's choice, and writes again while the choice differs from what was just
+    // written. Ends with the error of a write only if that write was for the last choice.
+    Task<void> saveChoices(Uuid uuid) {
+        const std::shared_ptr<bool> stillAlive = alive;
+        std::optional<bool> written;
+        while (wanted != written) {
+            written = wanted;
+            try {
+                auto& shortcuts = container.notifier(taskShortcutsProvider);
+                Task<void> writingList = *written ? shortcuts.addShortcut(uuid) : shortcuts.removeShortcut(uuid);
+                co_await std::move(writingList);
+            } catch (...) {
+                if (!*stillAlive || wanted == written) throw;
+                // The user has chosen the opposite since, so this failure needs no message.
+                Logger::instance().error("A superseded task shortcut change could not be written",
+                                         std::current_exception());
+            }
+            if (!*stillAlive) co_return;
+        }
+    }
+
+    void choicesSaved(std::exception_ptr error) {
+        saving = false;
+        if (error) {
+            // Without the choice, renderPreset() moves the switch back to what the list last said.
+            wanted.reset();
+            Logger::instance().error("The task shortcut list could not be written", error);
+            appMessengerKey.showMessage(describeError(error));
             renderPreset();
-        });
+            return;
+        }
+        // While the list is still loading again, the choice stays until shortcutsChanged() runs.
+        const auto answer = container.read(taskShortcutsProvider);
+        if (const auto* list = answer.valueOrNull()) {
+            shortcutsChanged(*list);
+        } else {
+            renderPreset();
+        }
     }
 
     void renderTexts() {
@@ -124,8 +175,14 @@
     void renderPreset() {
         // Also runs for a potential task, where the null taskForm keeps the row hidden.
         presetRow.set_visible(taskForm && taskForm->current().uuid.has_value());
+        presetBusy.set_visible(saving);
+        if (saving) {
+            presetBusy.start();
+        } else {
+            presetBusy.stop();
+        }
         writing = true;
-        preset.set_active(isShortcut);
+        preset.set_active(wanted.value_or(isShortcut));
         writing = false;
     }
 
